The threads test formats its recorded result lines in two separate places, once for the stateful contexts and once for the one-shot calls, so the two formats can drift apart. The body of the many-threads test is also hard to follow: the attempts on the neighbour's handles sit in the middle of the barrier sequence, and what a thread produces is spread over three parallel vectors. Give the line format a single definition, and make the thread body read as its sequence of steps. The recorded text, the refusals expected from each family and the failure messages must stay as they are.

Both `FinishAll` and `OneShots` define a local lambda called `add` that turns a call's outcome into one string of `Results`. The one in `FinishAll` takes a list of return codes, and the one in `OneShots` takes a single code. Apart from that they build the same thing: the name, the code or codes separated by spaces, another space, and the hex of the first `n` bytes. The format is therefore written twice, with different expressions.

That matters because these strings are what the test compares. A mismatch is read by a person, who expects each entry to have the same shape. If someone changes one lambda, say to add a separator before the hex, the other keeps the old shape and nothing fails, because the serial run and the threaded run both go through the same pair of lambdas.

The single-code form is just the list form with one element, so one function can serve both. I put it next to `Results` as `AddLine`, with the comment that describes the line, and let both lambdas forward to it. `OneShots` passes `{code}`, which is a one-element `std::initializer_list<int32_t>` and needs no conversion, since `code` is already an `int32_t`.

I keep the two lambdas rather than calling `AddLine` directly at each use. They capture `r`, and the one in `OneShots` also lets a call be passed without braces. Dropping them would touch each recorded call in both functions only to repeat the `r` argument, which adds noise and gives nothing back. The thin wrappers leave the calls, and the order in which their braced lists run, untouched.

An example shows that the text does not move. With name `x`, codes 0, 0 and 48, and one byte 0xAB, the present lambda in `FinishAll` gives `x 0 0 48 ab`, and `AddLine` gives the same. With name `hash1`, code 64 and 64 bytes, the present lambda in `OneShots` gives `hash1 64 ` followed by 128 hex digits. `AddLine` starts with `hash1`, appends ` 64` from its loop, then a space and the same 128 digits.

The empty cases agree too. With `n` equal to 0 both present forms end in a trailing space after the last code, and so does `AddLine`. With an empty code list the loop does nothing, so the line is the name, one space and the hex, exactly as the list version does it today.

The second problem is the thread body in the first test. Its real structure is short: open the contexts, publish the handles, wait, try the neighbour's handles, wait, then finish. Today the attempts bring a scratch buffer, a hex text, a generic lambda and ten calls into the middle of that, so the two `meet.arrive_and_wait()` calls end up far apart. The barrier order is the delicate part of this test, and it should be easy to check at a glance.

I move the attempts into `CountForeignAccepted`, which takes the thread's own `Open` and the neighbour's and returns the number of calls that were not refused. It depends on nothing else from the thread body, so it needs no thread index and no access to shared storage. The thread assigns the returned count between the two barriers, which keeps the attempts in the window where each thread's contexts are still open.

I considered deriving the expected code from one rule, because the ten calls differ in the sign of `INVALID_HANDLE_ERROR`. The sign is part of what is being tested, though: the interface has functions that return a positive code on failure and functions that return it negated. Accepting either sign would loosen the check, so each family keeps its explicit expectation and its own call.

The chance-equality rule is also preserved. Suppose our hash handle is 5 and the neighbour's is 9. The call is made with 9, a result of -64 leaves the count at 0, and a result of 0 raises it to 1. If both handles are 5, the call is skipped, since it would act on our own context. The present lambda and the one in `CountForeignAccepted` use the same condition, so both examples come out alike.

The third point is storage. `published`, `got` and `foreignAccepted` are three vectors of the same size, each indexed by the thread number with a `size_t` cast. They describe one thing, namely what a single thread leaves behind for its neighbour and for the final checks. A `Slot` struct with `opened`, `results` and `foreignAccepted` says so directly, and each thread takes one reference to its own slot.

Sharing a struct does not introduce a data race. After the first barrier a neighbour reads `opened` while the owner may be writing `foreignAccepted`, but these are distinct members and so distinct memory locations. `opened` is written only before the first barrier, and the main thread reads the slots after the joins. The vector is sized up front and never grows, so the references stay valid. `foreignAccepted` starts at 0 through its member initializer, as the vector's fill value does now.

I leave the spawning and joining of threads in place. A shared runner would be possible, but the explicit loop keeps the thread count next to the barrier that relies on it.

No new test is needed, because the existing checks already cover what could go wrong. The final loop still requires a foreign count of 0 and results equal to the serial ones for the thread's variant, with the same streamed messages. One small difference is that the expression text that the test framework prints on a failure now names the slot's members instead of the old vectors. What still has to be checked is a full build and run of this test, preferably also under a thread sanitizer, since the code that moves is concurrent.

@@ -40,6 +40,13 @@
 
 // Everything one run computes, as text, so that a mismatch names its part.
 using Results = std::vector<std::string>;
+
+// Adds one line: the name, every return code in list order, and the hex of the first n bytes.
+void AddLine(Results& r, const char* name, std::initializer_list<int32_t> codes, const void* bytes, size_t n) {
+    std::string line = name;
+    for (int32_t c : codes) line += " " + std::to_string(c);
+    r.push_back(line + " " + ToHex(static_cast<const uint8_t*>(bytes), n));
+}
 
 // The contexts of one run, opened before the handles are traded.
 struct Open {
@@ -72,11 +79,8 @@
     uint8_t out[512];
     uint8_t tag[16];
     char hex[257];
-    // Each line holds the name, every return code in list order, and the hex of the first n bytes.
     auto add = [&](const char* name, std::initializer_list<int32_t> codes, const void* bytes, size_t n) {
-        std::string line = name;
-        for (int32_t c : codes) line += " " + std::to_string(c);
-        r.push_back(line + " " + ToHex(static_cast<const uint8_t*>(bytes), n));
+        AddLine(r, name, codes, bytes, n);
     };
 
     // 100 + 200 bytes cover the 300-byte message, and SHA-384 yields 48 bytes.
@@ -127,8 +131,7 @@
     uint8_t out[512];
     char text[300];
     auto add = [&](const char* name, int32_t code, const void* bytes, size_t n) {
-        const std::string hex = ToHex(static_cast<const uint8_t*>(bytes), n);
-        r.push_back(std::string(name) + " " + std::to_string(code) + " " + hex);
+        AddLine(r, name, {code}, bytes, n);
     };
     // The one-shot results must match the serial run even while other threads run the same calls.
     add("hash1", HASH_Bytes(out, 64, m, 300, OPT_HASH_SHA3_512), out, 64);
@@ -168,6 +171,37 @@
 // A second selector of API_ModuleName, read here as the number of instantiated generators.
 int32_t LiveGenerators() { return API_ModuleName(nullptr, 0, 0xFACE); }
 
+// What one thread leaves for its neighbour and for the checks after the join.
+struct Slot {
+    Open opened;
+    Results results;
+    int foreignAccepted = 0;
+};
+
+// Tries another thread's handle on every family and returns how many calls did not refuse it.
+int CountForeignAccepted(const Open& own, const Open& other) {
+    uint8_t buf[64] = {};
+    // The text holds 32 hex digits for AES128_UpdateHex.
+    char text[129] = "00112233445566778899AABBCCDDEEFF";
+    int accepted = 0;
+    // The other thread's handle must be refused, unless it is by chance our own.
+    auto foreign = [&](Family f, int32_t refused, auto call) {
+        const int32_t h = other.handle[f];
+        if (h != own.handle[f] && call(h) != refused) ++accepted;
+    };
+    foreign(kHash, -INVALID_HANDLE_ERROR, [&](int32_t h) { return HASH_AddBytes(h, buf, 8); });
+    foreign(kMac, -INVALID_HANDLE_ERROR, [&](int32_t h) { return MAC_AddBytes(h, buf, 8); });
+    foreign(kCipher, -INVALID_HANDLE_ERROR, [&](int32_t h) { return CIPHER_Update(h, buf, 64, buf, 16); });
+    foreign(kAes, INVALID_HANDLE_ERROR, [&](int32_t h) { return AES128_UpdateHex(h, text); });
+    foreign(kBlf, INVALID_HANDLE_ERROR, [&](int32_t h) { return BLF_Ecb(h, buf, 8, 1); });
+    foreign(kGcm, INVALID_HANDLE_ERROR, [&](int32_t h) { return GCM_FinishKey(h); });
+    foreign(kAead, -INVALID_HANDLE_ERROR, [&](int32_t h) { return AEAD_Destroy(h); });
+    foreign(kStream, -INVALID_HANDLE_ERROR, [&](int32_t h) { return CIPHER_StreamFinal(h); });
+    foreign(kSha3, INVALID_HANDLE_ERROR, [&](int32_t h) { return SHA3_Reset(h); });
+    foreign(kSha1, INVALID_HANDLE_ERROR, [&](int32_t h) { return SHA1_AddBytes(h, buf, 8); });
+    return accepted;
+}
+
 }  // namespace
 
 TEST(Threads, ManyThreadsAgreeWithOneAndKeepTheirHandles) {
@@ -177,9 +211,7 @@
 
     // Each thread opens every context, publishes its handles, then tries
     // its neighbour's on every family before it finishes its own.
-    std::vector<Open> published(kThreads);
-    std::vector<Results> got(kThreads);
-    std::vector<int> foreignAccepted(kThreads, 0);
+    std::vector<Slot> slots(kThreads);
     std::barrier meet(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -188,41 +220,24 @@
             const Open own = OpenAll(in);
             // Each thread publishes its handles before the first barrier, so every neighbour's
             // handles are written once the barrier is passed.
-            published[size_t(t)] = own;
+            Slot& mine = slots[size_t(t)];
+            mine.opened = own;
             meet.arrive_and_wait();
             // The index wraps, so thread 63 tries thread 0's handles.
-            const Open& other = published[size_t((t + 1) % kThreads)];
-            uint8_t buf[64] = {};
-            // The text holds 32 hex digits for AES128_UpdateHex.
-            char text[129] = "00112233445566778899AABBCCDDEEFF";
-            // The neighbour's handle must be refused, unless it is by chance our own.
-            auto foreign = [&](Family f, int32_t refused, auto call) {
-                const int32_t h = other.handle[f];
-                if (h != own.handle[f] && call(h) != refused) ++foreignAccepted[size_t(t)];
-            };
-            foreign(kHash, -INVALID_HANDLE_ERROR, [&](int32_t h) { return HASH_AddBytes(h, buf, 8); });
-            foreign(kMac, -INVALID_HANDLE_ERROR, [&](int32_t h) { return MAC_AddBytes(h, buf, 8); });
-            foreign(kCipher, -INVALID_HANDLE_ERROR, [&](int32_t h) { return CIPHER_Update(h, buf, 64, buf, 16); });
-            foreign(kAes, INVALID_HANDLE_ERROR, [&](int32_t h) { return AES128_UpdateHex(h, text); });
-            foreign(kBlf, INVALID_HANDLE_ERROR, [&](int32_t h) { return BLF_Ecb(h, buf, 8, 1); });
-            foreign(kGcm, INVALID_HANDLE_ERROR, [&](int32_t h) { return GCM_FinishKey(h); });
-            foreign(kAead, -INVALID_HANDLE_ERROR, [&](int32_t h) { return AEAD_Destroy(h); });
-            foreign(kStream, -INVALID_HANDLE_ERROR, [&](int32_t h) { return CIPHER_StreamFinal(h); });
-            foreign(kSha3, INVALID_HANDLE_ERROR, [&](int32_t h) { return SHA3_Reset(h); });
-            foreign(kSha1, INVALID_HANDLE_ERROR, [&](int32_t h) { return SHA1_AddBytes(h, buf, 8); });
+            mine.foreignAccepted = CountForeignAccepted(own, slots[size_t((t + 1) % kThreads)].opened);
             // The second barrier keeps every thread's contexts open until all foreign attempts are
             // done, so no attempt hits a handle already finished by its owner.
             meet.arrive_and_wait();
-            Results& mine = got[size_t(t)];
-            FinishAll(in, own, mine);
-            OneShots(in, mine);
+            FinishAll(in, own, mine.results);
+            OneShots(in, mine.results);
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(foreignAccepted[size_t(t)], 0) << "thread " << t << " took another thread's handle";
+        const Slot& slot = slots[size_t(t)];
+        EXPECT_EQ(slot.foreignAccepted, 0) << "thread " << t << " took another thread's handle";
         // Each thread must reproduce the serial results for its variant exactly.
-        EXPECT_EQ(got[size_t(t)], expected[size_t(t % kVariants)]) << "thread " << t;
+        EXPECT_EQ(slot.results, expected[size_t(t % kVariants)]) << "thread " << t;
     }
 }
 
